The number box tests prove less than their comments say. Each box they build has a length of fifteen, so a refusal that ignored the box's own length would pass. One comment says a digit fits in place of a selected one, but the test deletes with Backspace instead. Pasting always replaces the whole figure, and a certificate's gross is tried only with figures that are too long. Cover a shorter length, a second refusal after the first has ended, typing inside a full box and over a selection, pasting beside held digits, and a gross of exactly fifteen digits. Keep the existing checks.

The rule under test has two halves: a number box keeps what fits its length, and it says why it takes no more. The present cases exercise both halves, but along a narrow path. I want the cases to reach the points where an implementation of this rule is most likely to go wrong, without changing what the existing rows establish.

The first narrowness is the length. The `Window` constructor writes 15 into all three branches of its switch, and the tests compare the notice with `NumberLength::typedRefusal(15)` and `NumberLength::pastedRefusal(15)`. Both functions take the length as an argument, so the text is meant to follow the box. With a single length in play, code that always asked for the text of fifteen would satisfy every comparison.

I therefore let the test window take its length from the caller and run the typed and pasted cases at 5 as well as at 15. Five is not an arbitrary number: the certificate windows let a rate box take five characters while it has the focus, and fifteen is the figure for amounts. These are the two lengths a clerk meets most, so they are better choices than an invented one.

The second gap is a mismatch between a comment and its code. After the first refusal, the typed test says that a digit in place of one selected fits, but what it does is press Backspace and type 9. That shows a box with one free place takes a digit. It says nothing about a box that is still full, where the digit can only enter because the selected one leaves.

The difference matters because a check that looks only at the current text length refuses a digit typed over a selection. With the present lines, the box goes from "123456789012345" to "12345678901234" and then to "123456789012349", so it is never full when the 9 arrives. Such a faulty check would go unnoticed here.

A case of its own covers this. It fills the box with fifteen digits, presses Home and types 9: the text stays "123456789012345" and the typed refusal appears. Then it selects the first digit with Shift+Right and types 9 again: the text becomes "923456789012345" and the notice is gone. The caret now stands after the first digit, so typing 8 there is refused once more. That checks a caret at the start and one inside the figure, while the present typing only meets the limit at the end.

I considered squeezing that sequence into the existing typed test, since the comment lives there. I prefer to keep that test on the life of the notice: it comes up once for a run of refused digits, ends at the next change, and comes back when the box is full and refuses again. The last step is missing today. The counter reaches 1 and is not consulted again, so a notice that appeared only the first time in a window's life would pass. After the 9, one more digit should leave the text alone, show the text again and bring the count to 2.

Pasting has a similar blind spot. The test types 500, selects everything with Ctrl+A and then pastes, so the clipboard figure alone decides whether it fits. A check that measured the pasted text and ignored what stays in the box would pass all of those rows, yet it would let a figure be cut short as soon as someone pasted at the end of held digits.

The boundary is easy to state with 500 in the box and a length of 15. Twelve digits pasted at the end make "500123456789012", exactly fifteen characters, and are taken. Thirteen digits would make sixteen, so the box keeps 500 and shows the pasted refusal. With the last 0 selected, two held digits remain, so the same thirteen digits fit and give "501234567890123", while fourteen are refused. These four combinations pin both sides of the limit, with and without a selection, for each kind of key rules.

After each of them I replace the whole text with a figure of fifteen digits. It must be taken and leave no notice, whether or not the paste before it was refused. In the existing paste test I also check the notice after twenty more digits are typed: the reason given must then be the one for typing, even where a paste was refused a moment earlier. Today that part compares only the text.

The paste rows are also uneven across the kinds. The pattern box has one row, twenty digits, and the cell box has no row of that size. I fill in sixteen and fifteen digits for the pattern box and twenty for the cell box, so that each kind meets the limit and both sizes beyond it. I do not add grouped figures for those two kinds: what a validator makes of a pasted point is a separate question, and the behaviour of that box for such text still has to be checked before a test states it.

For the certificate, the present rows use 16 and 20 digits, both too long. The largest gross that fits is never tried, although that is where an error of one would show. With fifteen digits, typed or pasted over 1000000, the box should hold 123456789012345 and show no notice, and after Tab the record should hold the same number. The record can be expected to take it, because the present typed rows already end with exactly that figure in B33 once the surplus digits are refused.

The expectations of that test have to distinguish more finely as a result. At present being pasted is enough to conclude that 1000000 stays and that a refusal is shown. With a figure that fits among the rows, the old amount stays only when the paste is longer than fifteen digits, and the notice is empty when the figure is not too long. The results expected for 16 and 20 digits stay as they are.

The three kinds of box are needed in several data functions, so their names and values move out of the loop into one small table beside the enum. Nothing outside the tests has to change. I leave out a check that merely leaving a plain test box ends its notice: the certificate test sees the notice gone after Tab, but leaving a certificate's box probably also rewrites its text, so that alone does not settle the simpler case.

@@ -27,25 +27,27 @@
 
 // The boxes of the three kinds of key rules a number box has.
 enum class Keys { Rules, Cells, Pattern };
+const std::pair<const char *, Keys> BoxKinds[] = {
+    {"key rules", Keys::Rules}, {"cell keys", Keys::Cells}, {"pattern", Keys::Pattern}};
 
 class Window : public ChildWindow
 {
 public:
-    explicit Window(Keys keys) : ChildWindow(QStringLiteral("frmLengthTest"), QStringLiteral("Uji"), 0)
+    Window(Keys keys, int length) : ChildWindow(QStringLiteral("frmLengthTest"), QStringLiteral("Uji"), 0)
     {
         box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtAngka"));
         switch (keys) {
         case Keys::Rules:
-            KeyRules::apply(box, KeyRules::DigitsOnly, 15);
+            KeyRules::apply(box, KeyRules::DigitsOnly, length);
             break;
         case Keys::Cells:
             CellBoxes::setKeys(box, true);
-            box->setMaxLength(15);
+            box->setMaxLength(length);
             break;
         case Keys::Pattern:
             box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), box));
-            box->setMaxLength(15);
+            box->setMaxLength(length);
             break;
         }
         auto *layout = new QVBoxLayout(this);
@@ -96,33 +98,41 @@
     void aDigitPastTheLengthIsRefusedOutLoud_data()
     {
         QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("digits");
-        for (const auto &k :
-             {std::pair{"key rules", Keys::Rules}, {"cell keys", Keys::Cells}, {"pattern", Keys::Pattern}})
-            for (int digits : {16, 20})
-                QTest::addRow("%s %d", k.first, digits) << int(k.second) << digits;
+        for (const auto &k : BoxKinds)
+            for (int length : {5, 15})
+                for (int past : {1, 5})
+                    QTest::addRow("%s %d in %d", k.first, length + past, length)
+                        << int(k.second) << length << length + past;
     }
     void aDigitPastTheLengthIsRefusedOutLoud()
     {
         QFETCH(int, keys);
+        QFETCH(int, length);
         QFETCH(int, digits);
         FakeHost host;
         Drive::Boxes boxes;
-        QPointer<Window> w = new Window(Keys(keys));
+        QPointer<Window> w = new Window(Keys(keys), length);
         Drive::show(w);
         NoticeCount count;
-        Drive::typeIn(w->box, Twenty.left(14));
-        QCOMPARE(notice(w), QString());
-        Drive::type(Twenty.mid(14, digits - 14));
-        QCOMPARE(w->box->text(), Twenty.left(15));
-        QCOMPARE(notice(w), NumberLength::typedRefusal(15));
+        Drive::typeIn(w->box, Twenty.left(length - 1));
+        QCOMPARE(notice(w), QString());
+        Drive::type(Twenty.mid(length - 1, digits - length + 1));
+        QCOMPARE(w->box->text(), Twenty.left(length));
+        QCOMPARE(notice(w), NumberLength::typedRefusal(length));
         QCOMPARE(count.shown, 1);
-        // What the box takes next ends the notice; a digit in place of one
-        // selected fits.
+        // What the box takes next ends the notice.
         Drive::key(Qt::Key_Backspace);
         QCOMPARE(notice(w), QString());
         Drive::type(QStringLiteral("9"));
-        QCOMPARE(w->box->text(), Twenty.left(14) + QLatin1Char('9'));
+        const QString full = Twenty.left(length - 1) + QLatin1Char('9');
+        QCOMPARE(w->box->text(), full);
+        // Full again, the box says so again.
+        Drive::type(QStringLiteral("1"));
+        QCOMPARE(w->box->text(), full);
+        QCOMPARE(notice(w), NumberLength::typedRefusal(length));
+        QCOMPARE(count.shown, 2);
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         w->closeWindow();
     }
@@ -132,49 +142,129 @@
     void aPastedFigureFitsWholeOrNotAtAll_data()
     {
         QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("16 digits") << int(Keys::Rules) << Twenty.left(16) << "500";
-        QTest::newRow("20 digits") << int(Keys::Rules) << Twenty << "500";
-        QTest::newRow("15 digits") << int(Keys::Rules) << Twenty.left(15) << Twenty.left(15);
-        QTest::newRow("grouped, 15 digits kept") << int(Keys::Rules) << "123.456.789.012.345" << Twenty.left(15);
-        QTest::newRow("grouped, 16 digits") << int(Keys::Rules) << "1.234.567.890.123.456"
+        for (const auto &k : BoxKinds) {
+            QTest::addRow("%s 16 digits", k.first) << int(k.second) << 15 << Twenty.left(16) << "500";
+            QTest::addRow("%s 20 digits", k.first) << int(k.second) << 15 << Twenty << "500";
+            QTest::addRow("%s 15 digits", k.first) << int(k.second) << 15 << Twenty.left(15) << Twenty.left(15);
+            QTest::addRow("%s 6 digits in 5", k.first) << int(k.second) << 5 << Twenty.left(6) << "500";
+            QTest::addRow("%s 5 digits in 5", k.first) << int(k.second) << 5 << Twenty.left(5) << Twenty.left(5);
+        }
+        QTest::newRow("grouped, 15 digits kept") << int(Keys::Rules) << 15 << "123.456.789.012.345" << Twenty.left(15);
+        QTest::newRow("grouped, 16 digits") << int(Keys::Rules) << 15 << "1.234.567.890.123.456"
                                             << "500";
-        QTest::newRow("cells 16 digits") << int(Keys::Cells) << Twenty.left(16) << "500";
-        QTest::newRow("cells 15 digits") << int(Keys::Cells) << Twenty.left(15) << Twenty.left(15);
-        QTest::newRow("pattern 20 digits") << int(Keys::Pattern) << Twenty << "500";
     }
     void aPastedFigureFitsWholeOrNotAtAll()
     {
         QFETCH(int, keys);
+        QFETCH(int, length);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         FakeHost host;
         Drive::Boxes boxes;
-        QPointer<Window> w = new Window(Keys(keys));
+        QPointer<Window> w = new Window(Keys(keys), length);
         Drive::show(w);
         Drive::typeIn(w->box, QStringLiteral("500"));
         Drive::key(Qt::Key_A, Qt::ControlModifier);
         paste(pasted);
         QCOMPARE(w->box->text(), kept);
-        QCOMPARE(notice(w), kept == QLatin1String("500") ? NumberLength::pastedRefusal(15) : QString());
-        QCOMPARE(w->box->maxLength(), 15);
-        // The length holds for what is typed next.
+        QCOMPARE(notice(w), kept == QLatin1String("500") ? NumberLength::pastedRefusal(length) : QString());
+        QCOMPARE(w->box->maxLength(), length);
+        // The length holds for what is typed next, and the notice is typing's.
         Drive::key(Qt::Key_End);
         Drive::type(Twenty);
-        QCOMPARE(w->box->text(), (kept + Twenty).left(15));
-        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
-        w->closeWindow();
-    }
-
-    // A certificate's gross: 16 and 20 digits typed and pasted keep the
-    // figure it held, and the certificate takes the figure that fits.
+        QCOMPARE(w->box->text(), (kept + Twenty).left(length));
+        QCOMPARE(notice(w), NumberLength::typedRefusal(length));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        w->closeWindow();
+    }
+
+    // A full box refuses a digit at its start and inside its figure, and takes
+    // one in place of a digit selected.
+    void aFullBoxTakesADigitForOneSelected_data()
+    {
+        QTest::addColumn<int>("keys");
+        for (const auto &k : BoxKinds)
+            QTest::newRow(k.first) << int(k.second);
+    }
+    void aFullBoxTakesADigitForOneSelected()
+    {
+        QFETCH(int, keys);
+        FakeHost host;
+        Drive::Boxes boxes;
+        QPointer<Window> w = new Window(Keys(keys), 15);
+        Drive::show(w);
+        Drive::typeIn(w->box, Twenty.left(15));
+        QCOMPARE(notice(w), QString());
+        Drive::key(Qt::Key_Home);
+        Drive::type(QStringLiteral("9"));
+        QCOMPARE(w->box->text(), Twenty.left(15));
+        QCOMPARE(notice(w), NumberLength::typedRefusal(15));
+        Drive::key(Qt::Key_Right, Qt::ShiftModifier);
+        Drive::type(QStringLiteral("9"));
+        const QString replaced = QLatin1Char('9') + Twenty.mid(1, 14);
+        QCOMPARE(w->box->text(), replaced);
+        QCOMPARE(notice(w), QString());
+        // The caret stands after the first digit now.
+        Drive::type(QStringLiteral("8"));
+        QCOMPARE(w->box->text(), replaced);
+        QCOMPARE(notice(w), NumberLength::typedRefusal(15));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        w->closeWindow();
+    }
+
+    // A figure pasted after digits the box holds fits together with those
+    // that stay, the selected ones making room.
+    void aPastedFigureCountsWithTheDigitsHeld_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("kept");
+        for (const auto &k : BoxKinds) {
+            QTest::addRow("%s 12 after 3", k.first) << int(k.second) << 0 << 12 << "500123456789012";
+            QTest::addRow("%s 13 after 3", k.first) << int(k.second) << 0 << 13 << "500";
+            QTest::addRow("%s 13 after 2", k.first) << int(k.second) << 1 << 13 << "501234567890123";
+            QTest::addRow("%s 14 after 2", k.first) << int(k.second) << 1 << 14 << "500";
+        }
+    }
+    void aPastedFigureCountsWithTheDigitsHeld()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, selected);
+        QFETCH(int, digits);
+        QFETCH(QString, kept);
+        FakeHost host;
+        Drive::Boxes boxes;
+        QPointer<Window> w = new Window(Keys(keys), 15);
+        Drive::show(w);
+        Drive::typeIn(w->box, QStringLiteral("500"));
+        Drive::key(Qt::Key_End);
+        for (int i = 0; i < selected; ++i)
+            Drive::key(Qt::Key_Left, Qt::ShiftModifier);
+        paste(Twenty.left(digits));
+        QCOMPARE(w->box->text(), kept);
+        QCOMPARE(notice(w), kept == QLatin1String("500") ? NumberLength::pastedRefusal(15) : QString());
+        // A figure that fits is taken next and leaves no notice.
+        Drive::key(Qt::Key_A, Qt::ControlModifier);
+        paste(Twenty.left(15));
+        QCOMPARE(w->box->text(), Twenty.left(15));
+        QCOMPARE(notice(w), QString());
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        w->closeWindow();
+    }
+
+    // A certificate's gross: 15 digits are taken without a notice; of 16 and
+    // 20 typed the first 15 stay, pasted they leave the figure it held. The
+    // certificate takes the figure the box keeps.
     void aCertificatesGrossKeepsItsFigure_data()
     {
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<int>("digits");
         for (bool pasted : {false, true})
-            for (int digits : {16, 20})
+            for (int digits : {15, 16, 20})
                 QTest::addRow("%s %d", pasted ? "pasted" : "typed", digits) << pasted << digits;
     }
     void aCertificatesGrossKeepsItsFigure()
@@ -194,9 +284,11 @@
             paste(Twenty.left(digits));
         else
             Drive::type(Twenty.left(digits));
-        const QString held = pasted ? QStringLiteral("1000000") : Twenty.left(15);
+        const bool tooLong = digits > 15;
+        const QString held = pasted && tooLong ? QStringLiteral("1000000") : Twenty.left(15);
+        const QString refusal = pasted ? NumberLength::pastedRefusal(15) : NumberLength::typedRefusal(15);
         QCOMPARE(gross->text(), held);
-        QCOMPARE(notice(gross), pasted ? NumberLength::pastedRefusal(15) : NumberLength::typedRefusal(15));
+        QCOMPARE(notice(gross), tooLong ? refusal : QString());
         Drive::tab();
         QCOMPARE(w->record()->rsData().value(QStringLiteral("B33")).toLongLong(), held.toLongLong());
         QCOMPARE(notice(gross), QString());
